Some engine window tests pass even when the behaviour they describe is broken. The depth test looks at the complete draw order only after an even number of swaps, when it matches the starting order anyway. The removal test does not check that a clip removed on arrival skips its animation step, and its two clips share one waypoint number, so their reports look alike. The check that a hidden pressed control holds back mouse moves would also succeed if the move were dispatched. These tests should fail when that behaviour breaks, without weakening what they already verify.

The three tests share one fault: a check whose expected value is also what a broken window would produce. The window itself gives me no reason to suspect a defect, so I leave its expected behaviour alone and only make the tests able to see a failure. Each of the three needs a different observation, but the question is the same every time: what would this line report if the feature did nothing?

The depth test negates the depths of `back` and `front` in each of four rounds, calls `InvalidateOrder` and `Render`, and then only compares the positions of `a` and `b`. Suppose `InvalidateOrder` has no effect. The list stays at `{back, a, b, front}` for the whole loop, `a` at index 1 is still before `b` at index 2, and after four rounds the depths are back at their first values, so the order from before the loop is the correct one again. A sort that never runs therefore goes unnoticed. In round 0 `front` goes from -10 to 10, and since a larger depth lies further back, the right list is `{front, a, b, back}`.

I compare the whole list in every round with the order for that parity. With the stale list above, round 0 now fails at once, because `front` is expected first and `back` is found there. An odd number of rounds with a single check at the end would also reveal a missing sort, but it would say nothing about the way back to the first order. The full comparison also contains the old condition that `a` precedes `b`, so nothing is lost by replacing the index arithmetic. A trace with the round number tells me which swap went wrong.

The removal test says in its name that the clip is destroyed without an animation step, yet the only step count it reads is that of `staying`. The reason is clear: `leaving` is dangling after the tick, so its `updates` member must not be read. If the window called `Update` on the clip just before destroying it, `destroyed` would still be 1 and every present check would hold.

The count therefore has to leave the clip before the memory goes. `ProbeClip` already reports its destruction through a pointer into the test, so I use the same idea for the step count: the destructor stores `updates` through an optional pointer. Keeping the destroyed clip alive by lending it to the window instead of adopting it would be another way, but then the test would no longer cover the case where the window destroys what it owns. The test variable starts at -1, so a destructor that never runs cannot be mistaken for a clip with 0 steps. Probes that do not set the pointer behave as before.

The same test gives user number 9 to all three waypoints. If the window reported the arrival for `staying` at its first point and forgot the one for `leaving`, `arrivedUsers` would still be `{9}`. With 9 for `leaving` and 7 and 8 for the two points of `staying`, that mistake would give `{7}` instead. `staying` has 2 px to go and its step at this speed is 3 px, so it passes its first point in the 30 ms tick. I can therefore also expect `{7}` in `waypointUsers` and one waypoint left in its queue.

In the mouse test, the move made while `button` is hidden is expected to return `nullptr`. A window that dispatched the move would skip the hidden `button`, ask `other`, get false and return `nullptr` as well. What separates the two outcomes is whether `other` was asked, so I check that its `moves` count is still 0. The hover mark is a second witness, because `OnMouseMove` frees it before it asks the controls. If the move is really held back, the mark is still set.

The points to pin down are thus the order after odd and even swaps, a step count of 0 for the removed clip beside 1 for the remaining one, distinct arrival and waypoint numbers, and an untouched `other`. The comment saying that only the counter can tell what happened to `leaving` stops being true, so it has to mention the step count too. Both pointers refer to locals of the test, and the window destroys `leaving` during the tick, so they stay valid when the destructor writes to them.

@@ -28,6 +28,9 @@
     // to it. Null means the destruction is not counted.
     int* destroyed = nullptr;
     int updates = 0;
+    // Receives the last value of updates from the destructor, so that a test can read it after the
+    // clip is gone. It must outlive the clip, and null means the value is not wanted.
+    int* finalUpdates = nullptr;
     int waypointsReached = 0;
     int arrivals = 0;
     // Written by both OnWaypoint and OnArrived, so it holds the number of whichever came last.
@@ -40,6 +43,8 @@
     }
     ~ProbeClip() override
     {
+        if (finalUpdates != nullptr)
+            *finalUpdates = updates;
         if (destroyed != nullptr)
             ++*destroyed;
     }
@@ -285,25 +290,33 @@
 TEST_F(LEngineTest, RemoveOnArrivalDestroysTheClipWithoutAnimationStep)
 {
     int destroyed = 0;
+    // Written when leaving is destroyed. No clip can count -1 steps, so that value would mean the
+    // destructor never ran.
+    int leavingUpdates = -1;
     ProbeClip* leaving = Adopt(*root, std::make_unique<ProbeClip>(&destroyed));
     ProbeClip* staying = Adopt(*root, std::make_unique<ProbeClip>(&destroyed));
+    leaving->finalUpdates = &leavingUpdates;
     leaving->SetPos(20, 30);
     // 2 px to go with a 3 px step, so the clip arrives in the first tick and its removal flag
-    // takes effect.
+    // takes effect. Every waypoint has its own number, which tells the reports apart.
     leaving->MoveTo(Waypoint(22, 30, 0.01, true, 9), true, kKeepDepth);
-    staying->MoveTo(Waypoint(0, 2, 0.01, true, 9), true, kKeepDepth);
+    staying->MoveTo(Waypoint(0, 2, 0.01, true, 7), true, kKeepDepth);
     // Appended behind the first point, which also has the removal flag. Reaching that first point
     // must not remove the clip, because the path goes on.
-    staying->MoveTo(Waypoint(0, 4, 0.01, true, 9), false, kKeepDepth);  // not the last one yet
+    staying->MoveTo(Waypoint(0, 4, 0.01, true, 8), false, kKeepDepth);  // not the last one yet
     windows.DirtyRects().clear();
 
     root->Tick(30, kFrameMs);
-    // From here leaving points to a destroyed clip and must not be used. Only the counter can tell
-    // what happened to it.
+    // From here leaving points to a destroyed clip and must not be used. Only the counter and the
+    // step count left by its destructor can tell what happened to it.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(leavingUpdates, 0);
     EXPECT_EQ(root->clips.size(), 1u);
     EXPECT_EQ(root->clips[0], staying);
+    // Only leaving came to the end of its path, while staying passed its first point.
     EXPECT_EQ(root->arrivedUsers, std::vector<int>{9});
+    EXPECT_EQ(root->waypointUsers, std::vector<int>{7});
+    EXPECT_EQ(staying->Waypoints().size(), 1u);
     EXPECT_EQ(staying->updates, 1);
     EXPECT_TRUE(HasRect(0, 0, 32, 40, root.get()));  // from the last drawn (0, 0) to (22, 30) + 10
     root->RemoveAll();
@@ -324,16 +337,21 @@
     root->Render();
     EXPECT_EQ(root->clips, (std::vector<LClip*>{back, a, b, front}));
     // Each round swaps the two outer clips. After the even number of rounds both have their first
-    // depths again, so the final order must equal the one before the loop.
+    // depths again, so the final order must equal the one before the loop. That alone would also
+    // hold if nothing were ever sorted again, so every round checks the whole order.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         back->SetDepth(-back->Z());
         front->SetDepth(-front->Z());
         // Asks for a new sort, without which the render could keep the order from before the depth
         // change.
         root->InvalidateOrder();
         root->Render();
-        EXPECT_LT(std::find(root->clips.begin(), root->clips.end(), a) - root->clips.begin(),
-                  std::find(root->clips.begin(), root->clips.end(), b) - root->clips.begin());
+        // The outer clips trade places, but a stays before b.
+        const bool swapped = round % 2 == 0;
+        LClip* rearmost = swapped ? front : back;
+        LClip* foremost = swapped ? back : front;
+        EXPECT_EQ(root->clips, (std::vector<LClip*>{rearmost, a, b, foremost}));
     }
     EXPECT_EQ(root->clips, (std::vector<LClip*>{back, a, b, front}));
 }
@@ -557,6 +575,10 @@
 
     button->SetVisible(false);  // a hidden pressed control still holds the moves
     EXPECT_EQ(root->OnMouseMove(6, 6), nullptr);
+    // The null result is not enough here, because other refuses every move and the hidden button
+    // would be skipped. The move was held back only if other was not asked at all.
+    EXPECT_EQ(other->moves, 0);
+    EXPECT_TRUE(root->HoverTaken());
     button->SetVisible(true);
 
     EXPECT_EQ(root->OnLeftUp(6, 6), button);
